The end-to-end tests for watched settings files only follow a `tovix.toml` that is valid before and after it changes. Nothing there covers a file that does not parse, or one that is removed while documents are open, and users do both while editing settings. Please cover a session whose settings file is malformed when two documents are opened, is then mended, and is finally deleted. At each step both documents should get the diagnostics that the settings then in force call for, including the report of the malformed file. The existing checks must stay as strict as they are.

The existing recompile test opens two documents that use `<Label>`, waits for one diagnostic on each saying that `<Label>` is not a Roblox class, writes an `[elements]` alias into `tovix.toml`, and notifies the server with change type 2. That is the pleasant path: the settings text is replaced by another valid text. Its predicate, `not_a_class`, requires a list of exactly one entry, and its notification has the type fixed at 2. So neither a malformed file nor a deletion is exercised there.

Those two states matter because the server has to fall back rather than read new values. As I know the program, project discovery keeps the default configuration and records an error message when a `tovix.toml` fails to load, and an analysis lists that configuration error ahead of the compile diagnostics. A malformed file should therefore give two entries for a document using `<Label>`: the settings error first, then the usual complaint, because the alias never took effect. With the file gone, only the complaint should remain.

The order of the steps needs some thought, because `diagnostics` takes the first message not yet taken that satisfies the predicate. If a session visits the same state twice, a duplicate publication left over from the first visit could satisfy the check for the second. Appending a deletion to the existing test would run into exactly that, since its opening state and the state after deletion both produce the same single-entry list. I prefer a separate test in which every step has a list of a different length: two entries, then none, then one.

I also start from the malformed file rather than from a valid alias. Starting from the alias would make the first check wait for an empty list on a freshly opened clean document, and I would have to confirm that the server publishes one in that case. Going from a non-empty list to an empty one is what the existing test already relies on, so opening with errors keeps the new expectations on known ground.

Take `a.tovix` containing `return <Label Text="a" />` while `tovix.toml` begins with `[elements` and no closing bracket. The list should hold two diagnostics, and the present `not_a_class` rejects it because the size is not 1. With `label_unknown(2)` the list is accepted, provided its last entry is the `<Label>` message. After the deletion the list should have one entry, and `label_unknown(1)` accepts it under the same condition that `not_a_class` applies today, since the last entry of a one-entry list is also its first.

That is why I turn the predicate into a helper that takes the number of entries, and let the existing test obtain `not_a_class` from it with 1. Its strictness does not change, and the message text lives in one place. The notification params get a small helper too, because the new test sends a change of type 2 and then a deletion of type 3 for the same URI. The existing test still keeps its params in `changes`, so it can go on comparing what luau-lsp receives with what the editor sent.

I leave the wording of the settings error unasserted. This test is about which settings are in force, and pinning a parser's message would make it fail for unrelated reasons. The size of the list together with its last message is enough to show that an extra entry comes first and that the alias in the broken text was not applied.

Both documents are checked at every step, and one of them sits in `ui/`. That matters most for the deletion: without a `tovix.toml` above it, that document's project may become its own folder, so it could plausibly behave differently from the one beside the settings file. The removal itself goes through `std::filesystem::remove` under `ASSERT_TRUE`, so a file that was not really there stops the test instead of turning into a long wait. That call needs the `<filesystem>` header, which I include directly.

@@ -2,6 +2,8 @@
 // register watchers to tell it of every settings file, an edit of one
 // recompiles every open document, and the editor's answer to that
 // registration is the server's alone.
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,21 @@
   json workspace = {{"configuration", true}};
   if (!watched.is_null()) workspace["didChangeWatchedFiles"] = watched;
   return {{"processId", nullptr}, {"rootUri", root}, {"capabilities", {{"workspace", std::move(workspace)}}}};
+}
+
+// Whether a list of diagnostics has `count` entries (at least one), the last
+// of them saying that <Label> is unknown.
+auto label_unknown(std::size_t count) {
+  return [count](const json& list) {
+    return list.size() == count &&
+           list.back().value("message", "") == "<Label> is not a Roblox class and is not defined";
+  };
+}
+
+// What an editor says of the project's settings file: `type` is 2 for a
+// change and 3 for a deletion.
+json settings_change(const Child& child, int type) {
+  return {{"changes", {{{"uri", child.uri("tovix.toml")}, {"type", type}}}}};
 }
 
 TEST(WatchedFilesE2E, TheSettingsFileIsWatchedOnlyWhenTheEditorCanRegisterWatchers) {
@@ -84,9 +101,7 @@
   const std::string text = "local create = nil\nreturn <Label Text=\"a\" />\n";
   const std::string a = s.open("a.tovix", text);
   const std::string b = s.open("ui/b.tovix", text);
-  auto not_a_class = [](const json& list) {
-    return list.size() == 1 && list.at(0).value("message", "") == "<Label> is not a Roblox class and is not defined";
-  };
+  const auto not_a_class = label_unknown(1);
   for (const std::string& uri : {a, b}) {
     SCOPED_TRACE(uri);
     EXPECT_TRUE(s.diagnostics(uri, not_a_class));
@@ -94,7 +109,7 @@
 
   // The alias is added; the editor, watching the file, says so.
   child.files.file("project/tovix.toml", "[elements]\nTextLabel = \"Label\"\n");
-  const json changes = {{"changes", {{{"uri", child.uri("tovix.toml")}, {"type", 2}}}}};
+  const json changes = settings_change(child, 2);
   s.notify("workspace/didChangeWatchedFiles", changes);
   for (const std::string& uri : {a, b}) {
     SCOPED_TRACE(uri);
@@ -104,6 +119,37 @@
   auto passed = child.record.wait_for(s, [](const json& m) { return method_is(m, "workspace/didChangeWatchedFiles"); });
   ASSERT_TRUE(passed);
   EXPECT_EQ(passed->at("params"), changes);
+}
+
+TEST(WatchedFilesE2E, ABrokenSettingsFileIsFollowedWhenItIsMendedAndThenRemoved) {
+  Child child;
+  SessionOptions options = child.options();
+  options.initialize = initialize_with(child.uri(""), {{"dynamicRegistration", true}});
+  child.files.file("project/tovix.toml", "[elements\nTextLabel = \"Label\"\n");
+  EditorSession s(options);
+  child.ready(s);
+
+  const std::string text = "local create = nil\nreturn <Label Text=\"a\" />\n";
+  const std::string a = s.open("a.tovix", text);
+  const std::string b = s.open("ui/b.tovix", text);
+  const auto expect_both = [&](const auto& wanted) {
+    for (const std::string& uri : {a, b}) {
+      SCOPED_TRACE(uri);
+      EXPECT_TRUE(s.diagnostics(uri, wanted));
+    }
+  };
+  // The settings error, then what the defaults make of the text. Each step
+  // gives a list of another length, so none is taken for an earlier one.
+  expect_both(label_unknown(2));
+
+  child.files.file("project/tovix.toml", "[elements]\nTextLabel = \"Label\"\n");
+  s.notify("workspace/didChangeWatchedFiles", settings_change(child, 2));
+  expect_both([](const json& list) { return list.empty(); });
+
+  // Without the file the defaults hold again, and there is no settings error.
+  ASSERT_TRUE(std::filesystem::remove(child.project / "tovix.toml"));
+  s.notify("workspace/didChangeWatchedFiles", settings_change(child, 3));
+  expect_both(label_unknown(1));
 }
 
 TEST(WatchedFilesE2E, TheAnswerToTheServersOwnRegistrationIsNotRelayedToTheChild) {
